The tests for the start-up check box of the tip of the day dialog only ever open the dialog with the box on. A dialog that always opened with the box ticked, or that always stored 0 on Close, would pass them. Please also cover a box that is off when the dialog opens. It has to show as off, a click has to turn it on, Close has to store that, and Esc has to leave the stored value alone. Turning the box back on should be covered for a missing tips file too, with the stored file position kept.

TheStartUpBoxIsStoredByCloseOnly has two cases, Close and Esc, and both set prefs.tipStartUp to 1 before the dialog is made. The checks on m_bStartup and on the box's GetCheck therefore compare with the constant 1. The only value that Close is ever expected to store is 0. AMissingFileSaysSoAndWritesNothingBackButTheStartUpBox has the same limit, because its one click also turns the box off and the test ends with 0 in the registry.

This leaves simple mistakes unnoticed. If the constructor set m_bStartup to 1 whatever the preference said, both cases would still pass. The same holds if Close wrote 0 without looking at the box. A user who has turned tips off and wants them back depends on exactly the direction that has no test.

I give the case table a start column and run all four combinations of start value and way of leaving. With start 1, Close is expected to store 0 and Esc to keep 1, as today. With start 0, Close is expected to store 1 and Esc to keep 0. For the combination of 0 and Close, the faulty constructor now fails at the m_bStartup check, where 1 meets an expected 0. The Close that always writes 0 fails at the end, where the loaded value is 0 and the expected one is 1. A separate test for the off state would repeat the whole body to change one number, so the table is the better place.

I also want to see the box itself after the click, and not just the value that ends up in the registry. The headless desktop's click is input that the running message loop handles later, so reading the box in the same step would still give the old state. The script runs one step each time the loop runs dry, so a step between the click and the leaving act sees the result. That step expects 1 - c.start, which is 0 for a box that began on and 1 for a box that began off.

Both tests now need to check the box and then click it, so this goes into the fixture as ClickStartUp, an act in the same form as Next and Close. It takes the state that the box has to show before the click. StartUpCheck reads the state and returns -1 when the control is missing or is not a Button. Neither 0 nor 1 matches that, so the expectation fails with a readable value.

For the missing tips file, the test already loads a second CGamePrefs called saved, which holds tipStartUp 0 and tipFilePos 17. I build the next dialog on that object and not on prefs, since it is what a new start of the program would read. I also do not want to rely on whether Close updates the record in memory as well as the registry. The box has to be off there, and after a click and Close a freshly loaded record has to hold 1 and still 17. The earlier click in that test now also checks that the box was on beforehand.

One detail matters for the cases that expect 1. CGamePrefs constructs tipStartUp as 1, and Load gives a default for a missing value, so a 1 could in principle come from a value that was never written. In the table, prefs.Save writes the 0 before the dialog opens. In the missing-file test, the stored 0 has just been checked. A 1 read afterwards can therefore only come from the box if the value is still in the registry, which I consider enough here.

The comment that says both cases start with the box on becomes false, so I reword it to describe what holds for the four cases: memory and registry agree at the start, and one click turns the box round. The two existing combinations keep their expected values. The dialog itself should need no change, because it probably copies the preference and the box's state without treating 1 specially.

@@ -77,6 +77,19 @@
     std::function<void()> Next(CTipOfDayDlg& d) {
         return [this, &d] { Click(d.GetDlgItem(CTipOfDayDlg::kNextTip)); };
     }
+    // What the start-up box shows: 1 ticked, 0 not ticked, -1 when there is no such button.
+    int StartUpCheck(CTipOfDayDlg& d) {
+        auto* box = dynamic_cast<Button*>(d.GetDlgItem(CTipOfDayDlg::kStartUp));
+        return box ? box->GetCheck() : -1;
+    }
+    // Clicks the start-up box, which has to show `before` until then. The message loop handles the
+    // click after the step, so only the next step can see what it did.
+    std::function<void()> ClickStartUp(CTipOfDayDlg& d, int before) {
+        return [this, &d, before] {
+            EXPECT_EQ(StartUpCheck(d), before);
+            Click(d.GetDlgItem(CTipOfDayDlg::kStartUp));
+        };
+    }
     std::function<void()> Close(CTipOfDayDlg& d) {
         return [this, &d] { Click(d.GetDlgItem(IDOK)); };
     }
@@ -131,23 +144,24 @@
 TEST_F(TipOfDay, TheStartUpBoxIsStoredByCloseOnly) {
     struct Case {
         const char* name;
-        bool close;  // else Esc
+        int32_t start;  // the box when the dialog opens
+        bool close;     // else Esc
         int32_t stored;
-    } cases[] = {{"close", true, 0}, {"escape", false, 1}};
+    } cases[] = {{"on, close", 1, true, 0},
+                 {"on, escape", 1, false, 1},
+                 {"off, close", 0, true, 1},
+                 {"off, escape", 0, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases start with the box on, in memory and in the registry, so a stored 0 can only
-        // come from the click followed by Close.
-        prefs.tipStartUp = 1;
+        // Memory and registry agree at the start of each case and one click turns the box round, so
+        // a stored value other than the start can only come from the click followed by Close.
+        prefs.tipStartUp = c.start;
         prefs.Save();
         {
             CTipOfDayDlg d(prefs, nullptr, tips);
-            EXPECT_EQ(d.m_bStartup, 1);
-            Run(d, {[&] {
-                        auto* box = dynamic_cast<Button*>(d.GetDlgItem(CTipOfDayDlg::kStartUp));
-                        EXPECT_EQ(box->GetCheck(), 1);
-                        Click(box);
-                    },
+            EXPECT_EQ(d.m_bStartup, c.start);
+            Run(d, {ClickStartUp(d, c.start),
+                    [&] { EXPECT_EQ(StartUpCheck(d), 1 - c.start); },
                     c.close ? Close(d) : std::function<void()>([this] { desk.Key(VK_ESCAPE); })});
         }
         // Loaded afresh from the registry, since prefs would show only what is in memory.
@@ -176,12 +190,22 @@
         // This time the box is clicked off and Close is used: the start-up flag is stored as 0,
         // while the position 17 of the file that could not be read is kept.
         CTipOfDayDlg d(prefs, nullptr, missing);
-        Run(d, {[&] { Click(d.GetDlgItem(CTipOfDayDlg::kStartUp)); }, Close(d)});
+        Run(d, {ClickStartUp(d, 1), Close(d)});
     }
     CGamePrefs saved;
     saved.Load();
     EXPECT_EQ(saved.tipStartUp, 0);
     EXPECT_EQ(saved.tipFilePos, 17);
+    {
+        // The next start, with the preferences as they were stored: the box is off and can be
+        // turned on again, although there is still no file.
+        CTipOfDayDlg d(saved, nullptr, missing);
+        Run(d, {ClickStartUp(d, 0), Close(d)});
+    }
+    CGamePrefs turnedOn;
+    turnedOn.Load();
+    EXPECT_EQ(turnedOn.tipStartUp, 1);
+    EXPECT_EQ(turnedOn.tipFilePos, 17);
 }
 
 TEST_F(TipOfDay, AFileWithoutTipsShowsTheNoTipMessage) {
